The ground screen is the last stop before a tournament match. Its Continue stores the overs and stake and starts the match, yet the screen shows neither of them, nor who is playing or which round it is. A player who has forgotten what was set must go back to check. Show a summary there: both sides, the round, the overs, the stake and what a win pays. The overs and stake shown must always be the ones Continue stores, even when a choice is out of range. The match set-up screen should look and behave as it does today.

The ground screen draws the ground's picture and name, then the power strip, and then goes straight to its Back and Continue buttons. Continue does the real work: it writes TotalOversToPlay and BetValue, sets OverLimit and starts the match. Nothing drawn around those buttons says which overs or which stake are about to be written. The player chose them one screen earlier and has to trust memory or go Back.

All the facts needed are already in GameManager fields. The match set-up draws the round title from playerTournamentRoundIndex, the two names from TournamentplayerTeamIndex and TournamentOppenentTeamIndex, and the figures from OverIndex and BetIndex. So this is a matter of showing known state in a second place, and no new state has to be carried between the screens.

The part that deserves care is agreement between what is shown and what is stored. Today Continue checks both indices itself and falls back to entry 0 while leaving the fields alone. If the summary did its own lookup with slightly different bounds, it could promise one stake and store another. I therefore want one function that turns the two indices into figures, and I want both the summary and Continue to take their figures from it.

That function is matchTerms, which returns a small MatchTerms struct with the overs, the matching OversLimit entry, the stake and the winning amount. The range rule goes into choiceOrFirst, which returns the index when it lies from 0 to count - 1 and returns 0 otherwise. This is exactly the condition that Continue spells out twice today. It is also the condition the match set-up uses to correct OverIndex and BetIndex, only written there in the negated form, so those two lines can use the helper as well.

The match set-up must keep writing the corrected value back into the field, because the strip offset and the arrows start from it. The ground screen must not write it back, since its present comment says that the fields are left as they are. Having choiceOrFirst return a value lets each caller decide: the set-up assigns the result to the field, and matchTerms takes a const GameManager& and only reads.

For the round title and the names I move the strip drawing out of Tour_Teams_Match into drawMatchCategory and drawSides, with the position as a parameter. The textures, cell sizes and offsets stay as they are, and the set-up passes the coordinates it uses now: 209, 44 for the title, and 145 and 671 at height 200 for the names. Copying those calls to the ground screen instead would leave two versions of the round-to-title rule to keep in step.

For the overs and stake I considered reusing the picture strips that the set-up draws. I prefer text labels on the ground screen. A strip cell is picked by index, so it matches the list only as long as the picture and the list agree, whereas a label made from terms.overs prints the very integer that goes to TotalOversToPlay. The winning amount is already drawn as a label on the set-up, so a label is no stranger to these screens.

Another option is a confirmation popup on Continue. That would cost an extra tap before every match and change how the button behaves, only to show a few facts that fit on the screen. A passive summary leaves the flow alone, and Back still leads to the screen where the choices can be changed.

Placement follows from the buttons. Back starts at 57 and is 163 wide, so it ends at 220, and Continue starts at 734. A block from 228 with a width of 498 ends at 726, which leaves 8 units on either side. Vertically the ground's panel ends at 517 and the design space at 640, so the names go at 530, the title at 552 and the captions at 586, with the figures at 604. The figure labels are 30 high and end at 634. DrawPowerStrip probably draws elsewhere, but its position still has to be checked on a running screen.

Take a semi-final with playerTournamentRoundIndex 3, OverIndex 2 and BetIndex 1, and suppose overs[2] is 10, bet_Tournament[1] is 200 and BetLimit_Tournament[1] is 400. At present the ground screen shows only the ground, and Continue stores 10 and 200. With the summary, the title strip is shifted by -342 to its second title, and the three columns read OVERS 10, STAKE 200 and WIN 400. Continue still stores 10 and 200.

Now take an OverIndex of 7 on the ground screen. The present check rejects it, because 7 is not below kOverChoices, so overs[0] is stored and OverLimit becomes OversLimit[0], with no sign of it to the player. Under the new lines choiceOrFirst also gives 0, so the same two values are used, and the OVERS column now shows overs[0] beforehand. OverIndex itself stays 7 in both cases.

One difference lies in when the lists are read. Today the ground screen indexes overs, OversLimit and bet_Tournament only once Continue is tapped; matchTerms reads them on every pass, together with BetLimit_Tournament. The lists are probably filled at start-up, long before this screen can appear, but that should be confirmed for any test that calls OtherSelectionTour on a bare object. BetLimit_Tournament has to be as long as bet_Tournament, which the set-up already relies on when it reads both at the same index.

Nothing about the stored keys changes. TotalOversToPlay and BetValue keep their names and receive the same integers, OverLimit gets the same entry, and the order of the writes stays as it is. No declaration outside this file is needed, because the helpers live in the unnamed namespace and the GameManager fields they read are public.

A test should draw the ground screen with known lists and check that the labels carry the overs, the stake and the winning amount, then tap Continue and compare the stored values with the labels. A second case should use indices of -1 and one past the end, expect the first entries in both places and check that the fields are unchanged. For the set-up screen it is worth pinning the strip offsets for rounds 2, 3 and 4, namely 0, -342 and -684, since that drawing moves into a shared function.

@@ -1,6 +1,6 @@
 // The eight-team tournament's screens: the group table, the match set-up
-// (teams, overs and stake), the ground and the start of the match, and the two
-// tournament popups.
+// (teams, overs and stake), the ground with a summary of the coming match and
+// its start, and the two tournament popups.
 #include <array>
 #include <string>
 
@@ -82,6 +82,70 @@
 
 void number(float x, float y, int value) {
     gui::Label(x, y, 100, 50, std::to_string(value), 24, frontend::kWhite);
+}
+
+// The index itself when a list of count entries has it, otherwise the first entry.
+int choiceOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// What the coming match is played over and for, as the choices of the match set-up stand.
+struct MatchTerms {
+    int overs;
+    int overLimit;  // the OversLimit entry that goes with the overs
+    int stake;
+    int winning;  // the BetLimit_Tournament entry that goes with the stake
+};
+
+// The summary on the ground screen and the start of the match both take their figures from here, so
+// the player is shown the very overs and stake that are stored. An index out of range reads the
+// first entry; the field itself is left as it is.
+MatchTerms matchTerms(const GameManager& gm) {
+    const int stakes = static_cast<int>(gm.bet_Tournament.size());
+    const auto over = static_cast<std::size_t>(choiceOrFirst(gm.OverIndex, kOverChoices));
+    const auto bet = static_cast<std::size_t>(choiceOrFirst(gm.BetIndex, stakes));
+    return {gm.overs[over], gm.OversLimit[over], gm.bet_Tournament[bet], gm.BetLimit_Tournament[bet]};
+}
+
+// The title of the coming match's round: group match, semi-final or final.
+void drawMatchCategory(const GameManager& gm, float x, float y) {
+    const int round = gm.playerTournamentRoundIndex;
+    const int category = round <= 2 ? 0 : round == 3 ? 1 : 2;
+    // Three titles of 342 make up the 1026 wide strip. Round 3 is category 1, which shifts it by
+    // -342 to the semi-final's title.
+    frontend::drawStripCell(x, y, 342, 32, IMAGE_TYPE::TEX_MATCH_CATEGORY, 1026, 32,
+                            -342.0f * static_cast<float>(category), 0);
+}
+
+// The names of the two sides at one height, each 163 wide and 20 high.
+void drawSides(const GameManager& gm, float playerX, float opponentX, float y) {
+    frontend::drawStripCell(playerX, y, 163, 20, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERLEFT, 163, 160, 0,
+                            -20.0f * static_cast<float>(gm.TournamentplayerTeamIndex));
+    frontend::drawStripCell(opponentX, y, 163, 20, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT, 163, 160, 0,
+                            -20.0f * static_cast<float>(gm.TournamentOppenentTeamIndex));
+}
+
+// A caption with its figure beneath, both centred in a column of the given width.
+void captionedNumber(float x, float y, float width, const std::string& caption, int value) {
+    gui::Label(x, y, width, 20, caption, 16, frontend::kWhite, mvz::TextAnchor::UpperCenter);
+    gui::Label(x, y + 18, width, 30, std::to_string(value), 24, frontend::kWhite, mvz::TextAnchor::UpperCenter);
+}
+
+// The match about to start: its sides, its round and its terms. This only shows the choices; they
+// are changed on the match set-up, where Back leads.
+void drawMatchSummary(const GameManager& gm) {
+    // The block lies below the ground's panel, which ends at 517, and between the two buttons: Back
+    // ends at 220 and Continue begins at 734.
+    static constexpr float kLeft = 228;
+    static constexpr float kWidth = 498;
+    static constexpr float kColumn = kWidth / 3;
+
+    drawSides(gm, kLeft, kLeft + kWidth - 163, 530);
+    gui::Label(kLeft, 528, kWidth, 24, "VS", 18, frontend::kWhite, mvz::TextAnchor::UpperCenter);
+    drawMatchCategory(gm, kLeft + (kWidth - 342) / 2, 552);
+
+    const MatchTerms terms = matchTerms(gm);
+    captionedNumber(kLeft, 586, kColumn, "OVERS", terms.overs);
+    captionedNumber(kLeft + kColumn, 586, kColumn, "STAKE", terms.stake);
+    captionedNumber(kLeft + 2 * kColumn, 586, kColumn, "WIN", terms.winning);
 }
 
 }  // namespace
@@ -151,26 +215,18 @@
     gui::DrawTexture(121, 29, 62, 62, IMAGE_TYPE::TEX_TOUR_STUMPS);
     DrawPowerStrip();
 
-    // Group match, semi-final or final.
-    const int category = playerTournamentRoundIndex <= 2 ? 0 : playerTournamentRoundIndex == 3 ? 1 : 2;
-    // Three titles of 342 make up the 1026 wide strip. Round 3 is category 1, which shifts it by
-    // -342 to the semi-final's title.
-    frontend::drawStripCell(209, 44, 342, 32, IMAGE_TYPE::TEX_MATCH_CATEGORY, 1026, 32,
-                            -342.0f * static_cast<float>(category), 0);
-    frontend::drawStripCell(145, 200, 163, 20, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERLEFT, 163, 160, 0,
-                            -20.0f * static_cast<float>(TournamentplayerTeamIndex));
-    frontend::drawStripCell(671, 200, 163, 20, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT, 163, 160, 0,
-                            -20.0f * static_cast<float>(TournamentOppenentTeamIndex));
+    drawMatchCategory(*this, 209, 44);
+    drawSides(*this, 145, 671, 200);
 
     // Put right in the field itself, so the strip offset here and the arrows below start from a
     // valid choice.
-    if (OverIndex < 0 || OverIndex >= kOverChoices) OverIndex = 0;
+    OverIndex = choiceOrFirst(OverIndex, kOverChoices);
     frontend::drawStripCell(422, 292, 123, 25, IMAGE_TYPE::TEX_OVERS, 123, 125, 0,
                             -25.0f * static_cast<float>(OverIndex));
     // BetIndex is brought into range before it is used to read BetLimit_Tournament. That list is
     // read at the same index as bet_Tournament, so the two must stay in step and of equal length.
     const int stakes = static_cast<int>(bet_Tournament.size());
-    if (BetIndex < 0 || BetIndex >= stakes) BetIndex = 0;
+    BetIndex = choiceOrFirst(BetIndex, stakes);
     frontend::drawStripCell(437, 375, 80, 24, IMAGE_TYPE::TEX_BETAMOUNT_TOURNAMENT, 80, 240, 0,
                             -24.0f * static_cast<float>(BetIndex));
     const int winning = BetLimit_Tournament[static_cast<std::size_t>(BetIndex)];
@@ -242,6 +298,8 @@
                      static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::TEX_GROUND1_NEWTAFFORD) + ground));
     gui::DrawTexture(333, 440, 284, 30,
                      static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::TEX_GROUND1_NAME_NEWTAFFORD) + ground));
+    // The last screen before the match, so it repeats what Continue is about to start.
+    drawMatchSummary(*this);
     DrawPowerStrip();
 
     if (backButton(57, 530)) {
@@ -250,20 +308,18 @@
         return;
     }
     if (continueButton(734, 530)) {
-        // Both indices are checked once more before the lists are read, falling back to the first
-        // entry. The fields themselves are left as they are.
-        const auto overs_i = static_cast<std::size_t>(OverIndex >= 0 && OverIndex < kOverChoices ? OverIndex : 0);
-        const auto bet_i =
-            static_cast<std::size_t>(BetIndex >= 0 && BetIndex < static_cast<int>(bet_Tournament.size()) ? BetIndex : 0);
-        p.setInt(DataPrefix + "TotalOversToPlay", overs[overs_i]);
-        OverLimit = OversLimit[overs_i];
+        // The same terms as the summary shows, with the same fallback to the first entry for an
+        // index out of range.
+        const MatchTerms terms = matchTerms(*this);
+        p.setInt(DataPrefix + "TotalOversToPlay", terms.overs);
+        OverLimit = terms.overLimit;
         p.setInt("DifficultyIndex", DifficultyIndex);
         // From here on the tournament counts as under way, so Back on the group table leads to the
         // menu instead of the choice of team.
         p.setInt("ShowTournamentTeamSelectScreen", 1);
         p.setInt(DataPrefix + "isBattingBowling", 1);
         // The stake is recorded for the result; it is not taken from the wallet.
-        p.setInt(DataPrefix + "BetValue", bet_Tournament[bet_i]);
+        p.setInt(DataPrefix + "BetValue", terms.stake);
         isShowPowerTip = true;
         // Any tournament match spends the jump to the semi-final.
         if (Store* store = Store::SharedInstance()) store->Lock(STORE::JUMP_TO_SEMIFINAL);
